When frames are already pending in the gain engine and a marked frame's hook throws, the exception leaves levelBlock with the engine's sums, cursors and frame count out of step with the ring, which already holds the new frames. Later averages, and the gains taken from them, are then wrong. After such an exception, the engine should stand exactly where separate put and get calls would have left it, with the marked frame still pending.

levelFrameByFrame copies flow_ into the local flow and numberOfSamples_ into the local count, runs the batch on those copies, and, apart from getInto's hand-overs to the engine around its rare out-of-line steps, stores them back only after the loop. The ring is not copied: putInto writes each frame straight into the record under flow.putCursor, and a wide sample type also writes its held pair into wide_, at that record's place. When marks->hook(done) throws, the two assignments after the loop never run. The ring has moved on, but the engine's sums, cursors and frame count can still describe an earlier point. FrameMarks only asks that the hook does not call the engine, whereas the change recorder's contract forbids throwing, so a throwing hook is legitimate.

Take a ring of 4 records with an adjuster window of 4, no lookahead, divisor 1 and unity gain, and one mono frame of level 100 pending. levelBlock gets the 16-bit samples 200, 300 and 400, and the hook throws at frame 2. With the present lines the engine still reports a level sum of 100, a valid count of 1 and 0 frames handed out, although the other three records now hold 200, 300 and 400. If the next put is a silent frame, it goes to the record holding 200 and takes that level out of a sum that never included it. The unsigned sum wraps to 4294967196 with a count of 1, so an adjustment at that point works from a meaningless average. With the new lines the engine reports a sum of 1000, a count of 4 and 2 frames handed out, and frames 300 and 400 are pending. The same silent put then replaces level 100 and gives a sum of 900 over 4 frames.

I store the state just before the hook runs, through a small lambda that the end of the function uses as well. The obvious alternative is a scope guard that stores the copies on every exit. That is unsafe here, because getInto hands the state to the engine before it calls adjustMultiplier, which changes flow_ directly. If something threw from there, a guard would overwrite the newer flow_ with the older copy. Storing after every frame would also work, but it gives up the point of the local copies. Storing at marked frames costs one small struct copy and one counter copy per mark.

The marked frame has been put but not yet handed out when the hook runs, so leaving it pending matches a caller whose own code throws between a put and a get. Earlier frames in the caller's buffer are already levelled, and the rise in framesHandedOut() over the call now tells the caller how many. When the hook returns normally, the loop carries on with the same local copies, so the results do not change. The block scan, which levelBlock uses when no frame is pending, runs hooks separately, and its behaviour under a throwing hook still has to be checked.

A test should run two engines with the same settings and one frame pending. One goes through levelBlock with a hook that throws, and the other goes through putSample and getSample up to the marked put. The level sum, valid count, countdown, multiplier, frame count and cursor positions should agree, and so should the output of both engines for further frames that include silence. A 16-bit and a float run would cover both ways of holding samples.

@@ -225,6 +225,12 @@
     }
     FlowState flow = flow_;
     std::uint64_t count = numberOfSamples_;
+    // The puts write to the ring at once, while the rest of the state moves on in the copies
+    // above: the engine must have them back wherever control can leave the loop.
+    const auto storeState = [&] {
+        flow_ = flow;
+        numberOfSamples_ = count;
+    };
     const std::uint32_t divisorShift = numberOfChannels_ - 1u;
     std::size_t done = 0;
     std::size_t nextMark = marks != nullptr ? marks->first : SIZE_MAX;
@@ -239,6 +245,9 @@
         }
         putInto(flow, divisorShift, Kind::onScale(left), Kind::onScale(right));
         if (done == nextMark) {
+            // The hook may throw: the engine then stands as after this frame's put, with the
+            // frame pending and the frames before it handed out.
+            storeState();
             marks->hook(done);
             nextMark += marks->every;
         }
@@ -252,8 +261,7 @@
             frame[1] = right;
         }
     }
-    flow_ = flow;
-    numberOfSamples_ = count;
+    storeState();
     return done;
 }
 
